When an avatar dictionary cannot be mapped, the error from KLAvatar::initWithDictionary does not say which avatar was bad, so one broken entry in a list is hard to find. The error's description should name the avatar's id when the dictionary has a readable one. Domain and code must stay as they are.

Today initWithDictionary hands the caller's error pointer straight to KLJSONMapper::map and returns nullptr when mapping fails. The mapper builds a type mismatch from the property, its key path and the offending value, so it probably reports nothing about the record they belong to. KLUserAvatarsResponse calls this initialiser for an entry, and the avatars request lists several pictures. A mismatch on name therefore leaves open which entry has to be corrected.

I add the id here and not in the mapper, because the mapper serves other records and does not know which field identifies one. Reading the id from the half-filled avatar would also be possible, but that fails when avatarId is itself the value that cannot be converted. It would also depend on the id being mapped before the failing field. I therefore read avatarId from the incoming dictionary. The new error copies the mapper's domain, code and user info and replaces only the description, which still ends with the mapper's own text. Code that checks domain or code gets the same answers as before.

Take an entry with avatarId 12 and a dictionary under name. At present the description is just the mapper's mismatch text; afterwards it is "Avatar 12: " followed by that same text. If avatarId is the text "abc", which should not convert to a number, the description begins with "Avatar abc: ".

If the input is not a dictionary, or avatarId is missing, null or a nested dictionary, there is no id to print and the mapper's error goes through untouched. A caller that passes nullptr for error still just gets nullptr back, so the new step has to check the pointer first. A test should pin down the prefix for a bad name with a valid id, the unchanged domain and code, the untouched error for a non-dictionary input, and a failing call without an error pointer.

@@ -13,6 +13,21 @@
 
 using platform::base::Any;
 using AvatarField = KLJSONField<KLAvatar>;
+
+namespace {
+
+// The mapper's error with the avatar's id put before its description, so that a bad entry can be
+// found in a list. Domain, code and other user info stay; without a readable id, so does the error.
+platform::base::ErrorPtr errorNamingAvatar(const platform::base::ErrorPtr& cause, const Any& dictionary) {
+  const platform::base::Dictionary* entry = dictionary.getDictionary();
+  const std::string id = entry ? (*entry)["avatarId"].stringValue() : std::string();
+  if (id.empty()) return cause;
+  platform::base::Dictionary userInfo = cause->userInfo();
+  userInfo.set(platform::base::kLocalizedDescriptionKey, "Avatar " + id + ": " + cause->localizedDescription());
+  return platform::base::Error::make(cause->domain(), cause->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 // Defined here and only declared in the header, which therefore needs no mapper include.
 struct KLAvatar::Fields {
@@ -37,7 +52,10 @@
 
 std::shared_ptr<KLAvatar> KLAvatar::initWithDictionary(const Any& dictionary, platform::base::ErrorPtr* error) {
   auto avatar = std::make_shared<KLAvatar>();
-  if (!KLJSONMapper::map(dictionary, *avatar, fields().list, error)) return nullptr;
+  if (!KLJSONMapper::map(dictionary, *avatar, fields().list, error)) {
+    if (error) *error = errorNamingAvatar(*error, dictionary);
+    return nullptr;
+  }
   return avatar;
 }
 
